The screen test of `view_harness` shows a single picture: the axial slice at 41.25 mm in the grey-value window 500 to 2500. A harness that ignored `--slice` or `--window` and happened to show that picture would still pass. Please also check a second axial slice, and the first slice in a shifted window, pixel by pixel against the imported sample patient as today. When the picture is wrong, the test reports only a count of mismatches. It should also say which slice and window were shown, where the first wrong pixel is and which greys differ, and keep the compared picture for inspection.

The present test starts the harness with the literals `41.25` and `500,2500`, and the comparison repeats them: the voxel layer comes from `41.25 / volume->getSpacingZ()`, and the expected grey from `500.0` and `2000.0`. So one slice and one window are the whole evidence that the two options work. If the harness dropped one of them and its own starting value matched these numbers, nothing here would notice. I do not know its defaults, and the test should not depend on them.

The cure is a second value for each option, with the other held fixed. A second slice in the same window shows that `--slice` is obeyed, and the first slice in another window shows the same for `--window`. Because each new case differs from the existing one in a single option, a failure in only one of them points at the option responsible.

The body of the test is already the right procedure, so I make it a function, `expectAxialSliceOnTheScreen`, that takes the slice, the lower level and the upper level. Copying the body twice would leave three versions of the sampling rules and the skipped columns to keep in step. The function goes into the unnamed namespace beside `run`, and the existing test keeps its name and calls it with 41.25, 500 and 2500, so its expectations are the ones it has today.

I considered a loop over a table inside one test, as the refusal test does. Here that is a poor fit, because the procedure uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a helper it ends only the helper, so a loop would carry on after a fatal failure. One helper call per test keeps the cases independent, and each gets its own X server. The price is that each case imports the sample patient again, which I accept in exchange for separate results.

The second slice is 20.25 mm. It lies between zero and 41.25, so it is inside any volume that contains the present slice. The layer is found by dividing by the z spacing and truncating. If the spacing were 0.5 mm, for instance, 41.25 would give layer 82 and 20.25 would give layer 40, both positions in the middle of their voxels. The real spacing comes from the imported series, and the expression reads it from there.

The shifted window is 750 to 2750. Take a voxel value of 1500. In the window 500 to 2500 it gives 1000 * 255 / 2000 = 127.5, so the screen must show 127. In the window 750 to 2750 it gives 750 * 255 / 2000 = 95.625, so the screen must show 95. A harness stuck on the old window would therefore be 32 greys off at such a pixel. At the dark end, a value of 600 gives 12 in the first window and is clamped to 0 in the second.

I deliberately keep the width at 2000. The oracle truncates with `int()`, and a product that lands exactly on a whole grey is sensitive to how the program orders its floating-point operations. The present check already establishes agreement for this width, and shifting the window moves the offset without changing the slope. A different width would probably pass too, but it might pin a rounding detail that I have not checked in the drawing code.

The arithmetic in the comparison needs little care when the literals become parameters. The voxel is an `unsigned short` and the lower level an `int`, so their difference is a signed `int` and a value below the window becomes negative rather than wrapping. Multiplying by `255.0` makes the rest floating point, so dividing by the integer width does not truncate early. For 500 and 2500 this is the same calculation as before. I store the result as an `int` straight away, since each of the three channel comparisons wants it in that form.

Now that the slice is a parameter, the layer index deserves a check. `VolumeData::at` requires an index inside the volume and does not test it, so a future case with too large a slice position would read past the voxels. An `ASSERT_LT` against `getDimZ()` turns that into a clear failure. It holds for both slices used here as long as the present one is valid.

Failure output matters more once there are three pictures. Today a wrong screen yields only a number of mismatches, which does not separate a one-grey rounding difference from a wrong slice. A `SCOPED_TRACE` at the top of the function puts the slice and window on every failure in it, including a server that does not start. The loop also records the first differing sample: its position, the expected grey and the three channel values found. For the stuck window above, the message would show an expected 95 beside a screen value of 127 for that voxel, which suggests the cause at once.

A single pixel does not always explain a wrong picture, so on a mismatch I also save the compared bytes as an image. `ViewTest::keep` exists for pictures that a person should look at, and it writes beside the test program, so the file outlives the test. I build the image from `screen`, because those are exactly the bytes the comparison read. The slice and both levels go into the file name, so the cases do not overwrite one another. A passing run writes no such picture.

What the tests should pin down is that zero sampled pixels differ in each of the three cases. I do not assert that the pictures differ from one another: that depends on the contents of the sample patient, and the comparison with the voxels is the stronger statement anyway. It still has to be checked that the layer at 20.25 mm contains some anatomy, because a uniform layer would make that case less telling, though not wrong. The comment at the top of the file should mention the two slices and two windows.

@@ -1,5 +1,5 @@
 // view_harness as a person meets it: its window on the X screen (read with python3-pil, not
-// from the widget's framebuffer), and its refusals.
+// from the widget's framebuffer) at two slices and in two grey-value windows, and its refusals.
 #include "ViewTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -36,17 +36,22 @@
     return r;
 }
 
-}
-
-TEST(ViewHarness, AxialSliceOnTheScreenInTheWindowsGreys)
+// Lets the harness show the axial slice at `slice` mm in the grey-value window low to high, and
+// compares the X screen with the sample patient's voxels. A failure names the slice and the window;
+// a wrong picture also tells its first wrong pixel and is kept beside the test program.
+// One call per test: a fatal failure ends only this function.
+void expectAxialSliceOnTheScreen(double slice, int low, int high)
 {
+    const QString shown = QStringLiteral("slice %1 mm, window %2 to %3").arg(slice).arg(low).arg(high);
+    SCOPED_TRACE(shown.toStdString());
     TestSupport::PrivateXServer x;
     ASSERT_TRUE(x.running()) << "Xvfb did not start";
     QProcess view;
     view.setProcessEnvironment(x.environment());
-    // The window arguments are the level range 500 to 2500, which the comparison below maps onto
+    // The window argument is the level range low to high, which the comparison below maps onto
     // greys 0 to 255.
-    view.start(harness, {"--view", "Axial", "--slice", "41.25", "--window", "500,2500", "--quit-after", "20000"});
+    view.start(harness, {"--view", "Axial", "--slice", QString::number(slice), "--window",
+                         QStringLiteral("%1,%2").arg(low).arg(high), "--quit-after", "20000"});
     ASSERT_TRUE(view.waitForStarted());
     // Waits for the harness's first output line before reading the screen.
     ASSERT_TRUE(view.waitForReadyRead(30000)) << view.readAllStandardError().toStdString();
@@ -86,21 +91,58 @@
     const auto volume = model->getVolumeData();
     // The harness's slice position in millimetres divided by the z spacing gives the voxel layer
     // to compare against.
-    const unsigned iz = unsigned(41.25 / volume->getSpacingZ());
+    const unsigned iz = unsigned(slice / volume->getSpacingZ());
+    // at() below does not check its index.
+    ASSERT_LT(iz, volume->getDimZ());
     int mismatches = 0;
+    QString firstMismatch;
     // Every third pixel is sampled, starting at row 30 and two pixels in from the edges.
     for (int y = 30; y < h - 2; y += 3)
         for (int x = 2; x < w - 2; x += 3) {
             // Rows within 16 of the middle are not compared in the 30 columns nearest each side.
             if (std::abs(y - h / 2) < 16 && (x < 30 || x > w - 30))
                 continue;
-            // Screen pixel (x, y) is read as voxel (x, y); a value of 1500 gives (1000 * 255 /
-            // 2000) = 127.5, which int() makes 127.
-            const double g = std::clamp((volume->at(unsigned(x), unsigned(y), iz) - 500.0) * 255.0 / 2000.0, 0.0, 255.0);
+            // Screen pixel (x, y) is read as voxel (x, y); in the window 500 to 2500 a value of 1500
+            // gives (1000 * 255 / 2000) = 127.5, which int() makes 127.
+            const int value = volume->at(unsigned(x), unsigned(y), iz);
+            const int g = int(std::clamp((value - low) * 255.0 / (high - low), 0.0, 255.0));
             const unsigned char* p = &screen[(std::size_t(y) * w + x) * 3];
-            mismatches += p[0] != int(g) || p[1] != int(g) || p[2] != int(g);
+            if (p[0] == g && p[1] == g && p[2] == g)
+                continue;
+            if (++mismatches == 1)
+                firstMismatch = QStringLiteral("first at (%1, %2): expected grey %3, the screen shows %4 %5 %6")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(g)
+                                    .arg(int(p[0]))
+                                    .arg(int(p[1]))
+                                    .arg(int(p[2]));
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch.toStdString();
+    // The very bytes compared above, for a person to look at.
+    if (mismatches > 0)
+        ViewTest::keep(QImage(screen.data(), w, h, w * 3, QImage::Format_RGB888),
+                       QStringLiteral("harness_axial_%1_%2_%3.png").arg(slice).arg(low).arg(high));
+}
+
+}
+
+TEST(ViewHarness, AxialSliceOnTheScreenInTheWindowsGreys)
+{
+    expectAxialSliceOnTheScreen(41.25, 500, 2500);
+}
+
+// Only the slice differs from the test above: the harness obeys --slice.
+TEST(ViewHarness, AnotherAxialSliceOnTheScreen)
+{
+    expectAxialSliceOnTheScreen(20.25, 500, 2500);
+}
+
+// Only the window differs from the first test, shifted at the same width: a voxel value of 1500
+// turns from grey 127 into grey 95.
+TEST(ViewHarness, AxialSliceOnTheScreenInAShiftedWindow)
+{
+    expectAxialSliceOnTheScreen(41.25, 750, 2750);
 }
 
 TEST(ViewHarness, BadArgumentsOrDataExitWithStatusTwo)
